Sounds with more than two channels lose everything past the first two, so a surround recording whose speech sits in a centre channel plays without the speech. Such sounds should be heard with their further channels included. Mono and stereo sounds must stay exactly as they are.

Voice::nextFrame turns one source frame into a stereo pair. It copies f[0] to the left, and f[1] to the right when there is a second channel, or f[0] again for mono. A source with more channels gets the same treatment as stereo, so every sample from f[2] on is dropped, as the comment above the function says. Nothing fails visibly: the sound plays for its full length with part of its content missing. A six-channel frame of 0, 0, 8000, 0, 0, 0 comes out as 0, 0, which is silence.

The fold belongs in nextFrame, because that is where the channel count is reduced to two, and whatever uses its result keeps receiving a plain stereo pair. PcmFormat carries only a sample rate and a channel count, so I have no speaker layout to work from. Separate weights for centre, rear or bass channels would therefore be guesses. I keep the present reading of the first two channels as left and right, and add half the sum of the further channels to both sides. Rear channels lose their side this way, but they are heard. With this rule the six-channel frame above gives 4000, 4000, and a three-channel frame of 1000, 2000, 4000 gives 3000, 4000 instead of 1000, 2000.

The sum can leave the 16-bit range, so it is computed in 32 bits and clamped. A frame of 30000, 0, 10000 reaches 35000 on the left and comes out as 32767, 5000. Scaling the whole frame down would avoid that clipping, but it would also make the front channels quieter even when the further ones are silent. With clamping, a frame whose further channels are all zero gives the same pair as today.

Mono and stereo keep their present assignments in their own branch. The comment about skipped channels becomes false and has to change too. A test should pin a centre-only frame, a frame that clamps, a negative one, and unchanged mono and stereo output, with the source at the sink's rate so that resampling does not blur the expected values.

@@ -20,10 +20,20 @@
 // Longer than the most a sound server takes from a stream at a time.
 constexpr std::int64_t kFirstPieceMs = 100;
 
+// The first two channels are left and right. The format does not say where the further ones
+// belong, so half their sum goes to both sides: 1000, 2000, 4000 gives 3000, 4000.
+void foldToStereo(const std::int16_t* in, std::size_t channels, std::int16_t out[2]) {
+  std::int32_t further = 0;
+  for (std::size_t c = 2; c < channels; ++c) further += in[c];
+  further /= 2;
+  out[0] = static_cast<std::int16_t>(std::clamp(in[0] + further, -32768, 32767));
+  out[1] = static_cast<std::int16_t>(std::clamp(in[1] + further, -32768, 32767));
+}
+
 }  // namespace
 
 // Refills the chunk once every frame in it is used; a mono source gives the same sample to both
-// channels, and channels past the second are skipped.
+// channels, and channels past the second are folded into both.
 bool AudioMixer::Voice::nextFrame(std::int16_t out[2]) {
   if (chunkNext == chunkFrames) {
     const auto channels = static_cast<std::size_t>(format.channels);
@@ -33,8 +43,12 @@
     if (chunkFrames == 0) return false;
   }
   const std::int16_t* f = chunk.data() + chunkNext * static_cast<std::size_t>(format.channels);
-  out[0] = f[0];
-  out[1] = format.channels > 1 ? f[1] : f[0];
+  if (format.channels > 2) {
+    foldToStereo(f, static_cast<std::size_t>(format.channels), out);
+  } else {
+    out[0] = f[0];
+    out[1] = format.channels > 1 ? f[1] : f[0];
+  }
   ++chunkNext;
   return true;
 }
